The desktop program gives operators no say over where the event history is stored. It always goes to the per-user state folder, so a start with `--demo` or a trial run shares the history of real work. Operators need a `--history-dir DIR` option to keep it in a folder of their choice, and a `--no-history` option to keep none. Contradictory or unusable values should be refused like other command-line mistakes. The help should name the standard location. A second start that asks for a different history should say that the running program keeps its own.

The application object already knows how to keep its history somewhere else. `StartupOptions` has a `history_directory` member whose default is `EventStateDirectory()`, and an empty string there means that no history is kept. `ParseOptions` fills in `demo`, `accept_claimed_names` and `agent_port`, but it does not touch `history_directory`. The capability exists, and an operator has no option to reach it.

This matters most for `--demo`. That option puts simulated enclosures on this host, and their events probably reach the same event list as real ones, so they end up in the operator's real history. One way around this today is to set `XDG_STATE_HOME` for the process. That variable is meant for every program that honours it, and the help text does not mention it.

I considered making `--demo` drop the history by itself. That would change what a demo start does today, and someone may rely on a demo whose events survive a restart. It would also do nothing for a trial run against real hosts. Two explicit options leave every present command line with the result it has now, because `history_directory` keeps its default unless one of them is given.

I also considered a single option where an empty value means no history, since that matches the convention in `StartupOptions`. On a command line it is a trap: `--history-dir "$DIR"` with an unset shell variable would silently switch the history off. So I treat an empty name as a usage error that points to `--no-history`, and switching the history off needs its own option. Giving both options is contradictory, and I refuse it instead of letting one of them win quietly.

The value needs some care before it goes into `history_directory`. A relative name should be resolved once, at start, so that it does not depend on the working directory later. `QFileInfo::absoluteFilePath` does that, and `QFile::encodeName` turns the result into the bytes that the file system expects. Neither needs an application object, which keeps the promise in the comment above `ParseOptions` that mistakes need no display.

Existence is a separate question. `EventLogWriter` is documented to create its directory when it is missing, so a name that does not exist yet is valid and passes through. A name that exists but is not a folder can never work, so I report it through `UsageError`. I do not test whether the folder is writable: the writer tries again with each event after a failure, and a check at start would turn a temporary condition into a refusal to start.

Two inputs show the difference. With `/srv/jbod` as the working directory, `halvorin --demo --history-dir trial` currently fails in `parser.parse`, because the option is unknown, and the program exits with status 1. Afterwards the same command sets `history_directory` to `/srv/jbod/trial` and goes on. If `trial` is a regular file, it still exits with status 1, but the message is that `--history-dir` wants a folder and `'trial'` is not one.

The second start also has to change. When `HandOverToRunning` returns true, `main` prints that the program is already running and returns 0, so the parsed options are discarded. For a history option that is misleading, because an operator who typed `--no-history` would believe that nothing is being recorded. I add a second line on standard error that says the running program keeps its own history. The exit status stays 0, since the window was brought forward as before. The condition compares `options.history_directory` with the value in a default `StartupOptions`, so a plain second start prints exactly what it prints now. It also means that naming the standard folder itself brings no extra line, which is acceptable because that start asks for nothing but the standard history.

The help text needs two things. The option list gets both entries through `addOptions`, next to the other options of the program. The description currently names only the settings file, so I extend that sentence with `~/.local/state/Halvorin`. It uses the plain home path, as the settings path beside it does, and leaves out the `XDG_STATE_HOME` variant.

A test can run the program without a display, because all the refusals happen in `ParseOptions`. It should pin down status 1 for an empty `--history-dir=`, for a path to a regular file, and for both options together, each with its message on standard error. It should also check that `--help` lists the two options and that `--no-history --version` still prints the version with status 0. The second-start line needs a running instance, so it is better checked on the offscreen platform: present with `--no-history`, and absent for a start without options.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 constexpr const char* kDescription =
     "Manage SAS enclosures (JBODs) through the Halvorin agents of their hosts.\n"
     "Every instance serves this host's enclosures on a TCP port. Settings live in\n"
-    "~/.config/Halvorin/Halvorin.conf.";
+    "~/.config/Halvorin/Halvorin.conf, and the event history in ~/.local/state/Halvorin\n"
+    "unless --history-dir or --no-history says otherwise.";
 
 [[noreturn]] void UsageError(const QString& message) {
     std::fprintf(stderr, "halvorin: %s\nTry 'halvorin --help'.\n", qPrintable(message));
@@ -43,6 +46,18 @@
     }
 }
 
+// The folder named with --history-dir, as an absolute path, so that it no
+// longer depends on the working directory. A missing one is fine: the event
+// history creates it.
+std::string HistoryFolder(const QString& name) {
+    if (name.isEmpty())
+        UsageError("--history-dir wants a folder, not an empty name; --no-history keeps no history");
+    const QFileInfo folder(name);
+    if (folder.exists() && !folder.isDir())
+        UsageError("--history-dir wants a folder, and '" + name + "' is not one");
+    return QFile::encodeName(folder.absoluteFilePath()).toStdString();
+}
+
 // Read before the toolkit starts, so --help, --version and mistakes need no
 // display.
 halvorin::StartupOptions ParseOptions(int argc, char** argv) {
@@ -62,9 +77,17 @@
         "allow-claimed-names",
         "In agent mode, accept a listed manager name on the manager's word; by default the name "
         "must resolve to the manager's address and that address back to the name.");
+    const QCommandLineOption history_dir(
+        "history-dir",
+        "Keep the event history in DIR, created when missing, instead of the standard folder.",
+        "DIR");
+    const QCommandLineOption no_history(
+        "no-history",
+        "Keep no event history on disk: this run neither shows earlier events nor records its "
+        "own.");
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption version({"V", "version"}, "Show the version and exit.");
-    parser.addOptions({demo, port, claimed, help, version});
+    parser.addOptions({demo, port, claimed, history_dir, no_history, help, version});
     AcceptToolkitOptions(parser);
     if (!parser.parse(arguments)) UsageError(parser.errorText());
     if (parser.isSet(help)) {
@@ -83,6 +106,11 @@
     halvorin::StartupOptions options;
     options.demo = parser.isSet(demo);
     options.accept_claimed_names = parser.isSet(claimed);
+    if (parser.isSet(history_dir) && parser.isSet(no_history))
+        UsageError("--history-dir and --no-history exclude each other");
+    if (parser.isSet(history_dir))
+        options.history_directory = HistoryFolder(parser.value(history_dir));
+    if (parser.isSet(no_history)) options.history_directory.clear();  // empty: not kept
     if (parser.isSet(port)) {
         bool number = false;
         const uint value = parser.value(port).toUInt(&number);
@@ -119,6 +147,11 @@
     halvorin::SingleInstance instance;
     if (instance.HandOverToRunning()) {
         std::fprintf(stderr, "halvorin: already running; its window was brought forward\n");
+        // Whoever asked for another history must not believe it is in use.
+        if (options.history_directory != halvorin::StartupOptions().history_directory)
+            std::fprintf(stderr,
+                         "halvorin: the running program keeps its own event history; end it first "
+                         "for --history-dir or --no-history to apply\n");
         return 0;
     }
     QString listen_error;
